The module entry tests that swap the runtime's allocator, and in two cases the new-handler too, do not reliably undo the swap. The deletion test returns with the counting allocator still installed when its check on the freed address fails. In the two allocation-failure tests, an unexpected exception from the creation export skips the restoring calls. One fault can then disturb whatever runs next and hide the real cause. The allocator and the new-handler should be put back however such a test ends, and every existing check should keep its expected value.

The problem is clearest in `deletionAllowsANewObject`. It installs `countingAlloc` and `countingFree`, deletes the first object, and compares `g_lastFreed` with the address of `first`. Only after the second creation does it call `odrxSetAllocator(nullptr, nullptr)`. `QCOMPARE` returns from the slot as soon as it fails, so a failure on the freed address never reaches that call. The retry test carries a comment warning about exactly this, and the deletion test does not follow it.

The two allocation-failure tests do restore before their checks, but only by ordinary statements placed after the call to the export. In the retry test, nothing catches an exception from `createModuleObject()(handle)`. If the module gave up and threw `std::bad_alloc` instead of retrying, control would leave the slot with `recoveringNewHandler` installed, and `failingAlloc` too unless the handler had already replaced it. The test for the throwing case catches `std::bad_alloc` but no other type, so a different exception skips its two restoring calls as well.

The smallest repair would be to move the `g_lastFreed` comparison below the restoring call. That fixes the early return in one test but does nothing for exceptions, and it leaves each test depending on the order of its statements. I prefer a small scope object, `ScopedAllocator`. Its constructor installs the allocator pair and the new-handler, and its destructor puts back the previous handler and passes null functions to `odrxSetAllocator`, which the runtime defines as a return to the C library's `malloc` and `free`. The host headers already use the same pattern in `ScopedHostBinding`.

The handler parameter defaults to `std::get_new_handler()`, because the deletion test changes only the allocator. Setting the current handler again has no effect, so one class serves all three tests without a second constructor. The destructor does not depend on what is installed when it runs. That matters because `recoveringNewHandler` swaps the allocator itself and `givingUpNewHandler` clears the handler, and in both cases the saved handler and the default allocator come back.

The scope differs between the tests. In the deletion and retry tests the guard lives until the slot returns, so the checks after the creation run while it is still active. That is harmless for the counters, since those checks only read values and do not allocate through the runtime. In the deletion test `g_allocations` is read directly after the creation, so the expected count of 1 still describes that creation alone. I state this in a comment there, because the old comment about clearing the allocator would no longer be true.

The throwing test needs a shorter scope, since its later checks should run with everything restored. I declare the guard inside the `try` block. When `std::bad_alloc` leaves the export, unwinding destroys the guard before the `catch` body sets `threw`, so the default allocator is back by the time `QVERIFY(threw)` runs. An exception of another type still escapes the slot, but it passes through the same destructor first. If nothing is thrown, the block ends normally and restores too.

Suppose `deleteModule` released the memory without going through the runtime's free function. `g_lastFreed` would stay null while `first` is not, and the comparison would fail. Under the present lines the slot returns with `countingAlloc` and `countingFree` installed, whereas with the guard the same failure is reported and the default pair is back. On the passing path the results match today's: the freed address equals `first`, `g_allocations` is 1, and the throwing test still counts one handler call.

No existing check needs to be weakened or removed, and these checks already pin the counts that matter. I do not add a slot that fails on purpose to prove the cleanup, because that would complicate the suite for a few lines of destructor. How Qt Test continues after an exception escapes a slot still has to be checked for the version in use, but restoring the process-wide state is right either way.

@@ -124,6 +124,30 @@
     ++g_newHandlerCalls;
     std::set_new_handler(nullptr);
 }
+
+// Installs an allocator for the runtime, and a new-handler where one is given, for the life of a
+// scope. However the scope is left, by a failing check or an exception too, the C library's
+// malloc/free and the previous new-handler are put back, so later slots do not inherit them.
+class ScopedAllocator
+{
+public:
+    ScopedAllocator(OdrxAllocFunction allocate, OdrxFreeFunction release,
+                    std::new_handler handler = std::get_new_handler())
+        : m_previousHandler(std::set_new_handler(handler))
+    {
+        odrxSetAllocator(allocate, release);
+    }
+    ~ScopedAllocator()
+    {
+        std::set_new_handler(m_previousHandler);
+        odrxSetAllocator(nullptr, nullptr);
+    }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+private:
+    std::new_handler m_previousHandler;
+};
 
 // The ways chosenFileOpensTheDialog ends a dialog; it is a column type in that test's data, hence
 // the metatype declaration below.
@@ -839,7 +863,7 @@
     g_allocations = 0;
     g_lastFreed = nullptr;
     // Set before deletion so the free goes through countingFree and can be checked by address.
-    odrxSetAllocator(&countingAlloc, &countingFree);
+    const ScopedAllocator counting(&countingAlloc, &countingFree);
     first->deleteModule();
     // Cleared at once so module() cannot hand out the deleted object.
     m_module = nullptr;
@@ -850,8 +874,8 @@
     KVModuleHandle handle = native;
     OdRxModule* second = m_library.createModuleObject()(handle);
     m_module = second;
-    // Cleared right after the creation, so the count of 1 covers that creation only.
-    odrxSetAllocator(nullptr, nullptr);
+    // Nothing else allocates through the runtime before the count is read, so the count of 1
+    // covers that creation only.
     // A new object: allocated through the runtime, the handle taken over again, no references.
     QCOMPARE(g_allocations.load(), 1);
     QCOMPARE(handle, nullptr);
@@ -867,17 +891,12 @@
     g_allocations = 0;
     g_failedAllocations = 0;
     g_newHandlerCalls = 0;
-    odrxSetAllocator(&failingAlloc, &std::free);
-    // The previous handler is kept so it can be put back afterwards.
-    const std::new_handler previous = std::set_new_handler(&recoveringNewHandler);
+    // Restores handler and allocator at the end of the slot, also when a check below fails.
+    const ScopedAllocator failing(&failingAlloc, &std::free, &recoveringNewHandler);
 
     const KVModuleHandle native = m_library.nativeHandle();
     KVModuleHandle handle = native;
     OdRxModule* created = m_library.createModuleObject()(handle);
-    // Handler and allocator are restored before any check: a failing QCOMPARE returns at once and
-    // would leave them installed for the later slots.
-    std::set_new_handler(previous);
-    odrxSetAllocator(nullptr, nullptr);
     m_module = created;
 
     QVERIFY(created);
@@ -896,21 +915,18 @@
     m_module = nullptr;
     g_failedAllocations = 0;
     g_newHandlerCalls = 0;
-    odrxSetAllocator(&failingAlloc, &std::free);
-    const std::new_handler previous = std::set_new_handler(&givingUpNewHandler);
 
     const KVModuleHandle native = m_library.nativeHandle();
     KVModuleHandle handle = native;
     bool threw = false;
     try {
+        // Ends with the try block, so handler and allocator are restored before the checks.
+        const ScopedAllocator failing(&failingAlloc, &std::free, &givingUpNewHandler);
         // The exception leaves the export, so no object is returned and m_module stays null.
         m_library.createModuleObject()(handle);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    // Restored before the checks, for the same reason as in the test above.
-    std::set_new_handler(previous);
-    odrxSetAllocator(nullptr, nullptr);
 
     QVERIFY(threw);
     QCOMPARE(g_newHandlerCalls.load(), 1);
